The interrupted-save test and the table of load failures in the window tests only load their file through the file-open dialog. A player can also drop a header file onto the window or name it on the command line. A message, a reset or the offer of the backup could go missing there without a test noticing. Run both tests for the dialog, a drop and the command line, leaving out only the drop of a file that does not exist. The failure table should also check that a file-open dialog appears only when the file is picked in one. State the drag-and-drop steps once instead of twice.

The two tests that matter most for a player's data both go through one door. `interruptedSaveIsOfferedBeforeTheLoad` builds a torn header with its backup and note, then calls `Load(header)`, and `loadFailures` writes its bad file and calls `Load(path)`. `Load` is the fixture's helper that answers the file-open dialog. So each of these checks speaks for a file picked in the dialog and says nothing about a file that comes in another way.

The program does have other ways in. `TMainForm::Load` takes an optional path and shows the dialog only without one, and `OpenFile` is documented to load a file as a drop onto the window does. That makes it probable that all three ways share the same failure handling today. Nothing in these two tests holds that in place, though: a shortcut for the path that arrives ready-made could skip the question about an interrupted save, and both tests would still pass.

The interrupted save is the case where this hurts. The header is part new and part old, and the backup is the only whole copy. A player whose machine died during a save may well drag the file back onto the window instead of using the dialog. The offer to put the backup back has to come then as well, and a No has to leave both files as they are.

The drop is also awkward to test as things stand. `dropLoadsWithoutDialog` carries a local lambda that builds the mime data, sends a `QDragEnterEvent` and then a `QDropEvent`. `readOnlyFileRefused` spells out the same events again inside an `if` over its `how` value. The lambda verifies that the drag is accepted, but the second version does not. Adding two more tests that drop files would mean a third and a fourth version, so the steps belong in the class itself.

I put two private helpers in front of the slots. `Drop` sends the two events and keeps the `isAccepted` check, because a desktop delivers no drop after a refused drag. `LoadBy` takes the way in as text and calls `Drop`, `form_->OpenFile` or `Load`. They are ordinary private functions and not slots, so Qt Test does not run them as tests of their own.

I keep the way in as a `QString` and do not introduce an enum. `readOnlyFileRefused` already works with "drop", "command line" and "dialog", so its branches can move into `LoadBy` unchanged, and a string column needs nothing special from Qt Test. The weakness of a string is a typo that silently falls into the last branch. `LoadBy` therefore first verifies that `how` is one of `WaysIn`, and the same list feeds the tables.

I could also loop over the three ways inside each test body. That would run the second and third load against a window, queues and files that the first one has already used. `loadFailures` counts exactly one box, and the interrupted save changes files on disk when the answer is Yes. Separate rows give each way its own run of the test function, and a failing row names the way that broke.

For the interrupted save, the three existing cases become three per way in, nine in all. Take "put back" with the drop. Today only the dialog meets that torn file: it queues `QMessageBox::Yes`, expects one box that starts with "The last save of " and the path, and then expects the old bytes in the header. The row "put back, drop" asks for exactly the same outcome after the file is dropped. The changed-backup case, whose box must not end in the question, gets the same treatment.

For the failures, the six cases go through a small `add` lambda that writes one row per way in. Take the keys 124, 120, 124. At present there is one row, "duplicate keys", which expects "Duplicate quest keys found in " and the path after a dialog load. With the change there are "duplicate keys, dialog", "duplicate keys, drop" and "duplicate keys, command line", with the same message, the same empty reason and the same checks afterwards.

One combination stays out on purpose: the missing file is not dropped. A desktop drags files that exist, and what the window does with a drag that names nothing is not something I want to fix in a test by guesswork. That row has an empty optional for its bytes, so `add` can recognise it and skip the drop. Five failures by three ways plus the missing file by two ways make 17 rows.

Timing is the one real difference between the ways. A drop may be handled once the event loop runs again, so a plain `QCOMPARE` on the number of boxes directly after the event could see zero. Both tests therefore wait with `QTRY_COMPARE` until the one box is there. The dialog and the command line should pass that line at once. The fake box answers immediately, so the reset that follows it should be done by the time the wait ends, and the later comparisons can stay plain. The file held for writing stays held meanwhile, because `holder` lives to the end of the test body.

The expected paths need care on Windows. The drop test already expects the native spelling of the path in its message, while `loadFailures` and the interrupted-save test use whatever `dir_->filePath` and `Write` return. I convert both to native separators before the file is loaded, and the same string goes into the load and into the expected text. On Linux the conversion changes nothing.

`loadFailures` can also state something about the dialog now. The good file comes through the dialog first, so one dialog is recorded before the bad file arrives. After a bad file picked in the dialog the count has to be 2, and after a drop or a command-line load it has to stay 1. This catches a way in that opens a dialog although it was given a path, which the message check alone would miss.

None of the existing checks goes away. The first three lines of each table entry's meaning, namely the file, the message and the reason, stay as they are, and the dialog row of each case is today's row under a longer name. `readOnlyFileRefused` keeps its three rows and gains the check that the drag is accepted, since it now uses the shared `Drop`. The drop test only swaps its lambda for the helper. What these tests pin down is that the way a file comes in decides whether a dialog appears, and not what the player is told or left with.

@@ -35,6 +35,39 @@
 // feeds, row by row, to the slot of the same name without the ending.
 class LoadCommandTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // The ways a header file reaches the window, as LoadBy takes them.
+    inline static const QStringList WaysIn = {"dialog", "drop", "command line"};
+
+    // Drops the file at path onto the window as a desktop does: the drag comes first, and the
+    // window has to accept it, or no drop would follow.
+    void Drop(const QString& path) {
+        // The mime data lives only until this returns, so the window has to take the path out of
+        // it while it handles the drop.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &dropped);
+    }
+
+    // Loads the file at path by one of WaysIn. A dropped file may load only once the event loop
+    // runs again, so a test waits for the outcome with QTRY_COMPARE before it checks the rest.
+    void LoadBy(const QString& how, const QString& path) {
+        // A misspelt way must not pass as one of the others.
+        QVERIFY2(WaysIn.contains(how), qPrintable(how));
+        if (how == "drop") {
+            Drop(path);
+        } else if (how == "command line") {
+            form_->OpenFile(path);
+        } else {
+            Load(path);
+        }
+    }
 
   private slots:
     // Each state of the window, reached every way into it.
@@ -73,11 +106,17 @@
     void interruptedSaveIsOfferedBeforeTheLoad_data() {
         QTest::addColumn<bool>("backupIntact");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("how");  // one of WaysIn
         // The answers travel as int and are cast back to a StandardButton in the test. The last
-        // row answers Ok because its box makes no offer that could be accepted or declined.
-        QTest::newRow("put back") << true << int(QMessageBox::Yes);
-        QTest::newRow("left as it is") << true << int(QMessageBox::No);
-        QTest::newRow("backup changed since") << false << int(QMessageBox::Ok);
+        // row of each way in answers Ok because its box makes no offer that could be accepted or
+        // declined.
+        for (const QString& how : WaysIn) {
+            QTest::addRow("put back, %s", qPrintable(how)) << true << int(QMessageBox::Yes) << how;
+            QTest::addRow("left as it is, %s", qPrintable(how))
+                << true << int(QMessageBox::No) << how;
+            QTest::addRow("backup changed since, %s", qPrintable(how))
+                << false << int(QMessageBox::Ok) << how;
+        }
     }
     // Builds by hand what an interrupted save leaves behind: a header that is part new and part
     // old, a backup with the old bytes, and a note that ties the two together. The load then has
@@ -85,6 +124,7 @@
     void interruptedSaveIsOfferedBeforeTheLoad() {
         QFETCH(bool, backupIntact);
         QFETCH(int, answer);
+        QFETCH(QString, how);
         HeaderFields fields = Party();
         const std::vector<std::uint8_t> before = HeaderBuilder::Build(fields);
         fields.gold = 999;
@@ -95,7 +135,7 @@
         // from the intended one even if every changed byte lies within the first 200. Without it
         // the torn bytes could equal a finished save.
         torn[10] ^= 0xFF;
-        const QString header = Write(Party());
+        const QString header = QDir::toNativeSeparators(Write(Party()));
         const std::filesystem::path headerFile(header.toStdWString());
         const std::filesystem::path backup = BackupPathFor(headerFile);
         HeaderBuilder::Write(headerFile, torn);
@@ -122,10 +162,10 @@
         }
 
         services_->boxAnswers.push_back(QMessageBox::StandardButton(answer));
-        Load(header);
+        LoadBy(how, header);
         // Exactly one box may appear in every row, so neither putting the backup back nor leaving
         // the torn file may raise a second message during the load.
-        QCOMPARE(services_->boxes.size(), std::size_t{1});
+        QTRY_COMPARE(services_->boxes.size(), std::size_t{1});
         const QString text = services_->boxes[0].text;
         QVERIFY2(text.startsWith("The last save of " + header + " was interrupted"),
                  qPrintable(text));
@@ -238,6 +278,19 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("message");  // the path follows
         QTest::addColumn<QString>("reason");   // the second line; none where empty
+        QTest::addColumn<QString>("how");      // one of WaysIn
+        // Adds a failure once for each way in: the player has to be told the same by all of them.
+        const auto add = [](const char* name, const Bytes& bytes, bool held,
+                            const QString& message, const QString& reason) {
+            for (const QString& how : WaysIn) {
+                // A desktop drags files that exist, so a missing one is not dropped.
+                if (how == "drop" && !bytes) {
+                    continue;
+                }
+                QTest::addRow("%s, %s", name, qPrintable(how))
+                    << bytes << held << message << reason << how;
+            }
+        };
         // Each row starts from a fresh Party() and changes only what it is about, so nothing else
         // in the file can cause the failure.
         const auto build = [](auto change) {
@@ -250,28 +303,25 @@
         cut.resize(1000);
         // An empty optional means that no file is written at all, unlike an optional that holds a
         // vector of no bytes.
-        QTest::newRow("missing") << Bytes() << false << "Unable to open " << SystemReason(ENOENT);
-        QTest::newRow("held for writing")
-            << Bytes(HeaderBuilder::Build(Party())) << true << "Unable to open " << InUseReason();
-        QTest::newRow("too short") << Bytes(cut) << false << "File is too short: "
-                                   << "";
-        QTest::newRow("invalid") << build([](HeaderFields& f) {
-            f.keyCountOverride = 0x01000000;  // a count whose fourth byte is not 0
-        }) << false << "Invalid savegame: "
-                                 << "";
-        QTest::newRow("duplicate keys") << build([](HeaderFields& f) {
-            // The repeated 124 is not next to its twin, so a check that compares only neighbouring
-            // keys would miss it.
-            f.questKeys = {124, 120, 124};
-        }) << false << "Duplicate quest keys found in "
-                                        << "";
-        QTest::newRow("two quests") << build([](HeaderFields& f) {
+        add("missing", Bytes(), false, "Unable to open ", SystemReason(ENOENT));
+        add("held for writing", Bytes(HeaderBuilder::Build(Party())), true, "Unable to open ",
+            InUseReason());
+        add("too short", Bytes(cut), false, "File is too short: ", "");
+        // A count whose fourth byte is not 0.
+        add("invalid", build([](HeaderFields& f) { f.keyCountOverride = 0x01000000; }), false,
+            "Invalid savegame: ", "");
+        // The repeated 124 is not next to its twin, so a check that compares only neighbouring
+        // keys would miss it.
+        add("duplicate keys", build([](HeaderFields& f) { f.questKeys = {124, 120, 124}; }), false,
+            "Duplicate quest keys found in ", "");
+        const Bytes twoQuests = build([](HeaderFields& f) {
             // Byte 0xF6 has to come out as U+00F6 in the message, so names in error texts are
             // decoded as they are in the titles.
             f.characters[0].rawName = {'B', 'j', 0xF6, 'r', 'n', 0};
             f.questKeys = {401, 405};
-        }) << false << QString::fromUtf8("Bj\u00f6rn is on multiple advancement quests in ")
-                                    << "";
+        });
+        add("two quests", twoQuests, false,
+            QString::fromUtf8("Bj\u00f6rn is on multiple advancement quests in "), "");
     }
 
     void loadFailures() {
@@ -279,6 +329,7 @@
         // same type, which the fetch requires.
         QFETCH(std::optional<std::vector<std::uint8_t>>, bytes);
         QFETCH(bool, held);
+        QFETCH(QString, how);
         QFETCH(QString, message);
         QFETCH(QString, reason);
         // A good file is loaded first, so that the failed load has boxes, labels and gold to
@@ -286,7 +337,7 @@
         Load(Write(Party(), "GOOD.HDR"));
         Get<QComboBox>("Step2ComboBox")->setCurrentIndex(3);
 
-        const QString path = dir_->filePath("BAD.HDR");
+        const QString path = QDir::toNativeSeparators(dir_->filePath("BAD.HDR"));
         if (bytes) {
             HeaderBuilder::Write(FsPath(path), *bytes);
         }
@@ -302,8 +353,11 @@
         // Takes a snapshot of the usable controls while the box is up. It has to be in place
         // before the load, because the box opens during it.
         services_->onBox = [&](const MessageBoxRequest&) { usableAtBox = Usable(); };
-        Load(path);
-        QCOMPARE(services_->boxes.size(), std::size_t{1});
+        LoadBy(how, path);
+        QTRY_COMPARE(services_->boxes.size(), std::size_t{1});
+        // The good file came through the dialog. The bad one may open a second dialog only when it
+        // is picked in one.
+        QCOMPARE(services_->dialogs.size(), std::size_t(how == "dialog" ? 2 : 1));
         const MessageBoxRequest& box = services_->boxes.front();
         CompareErrorText(box.text, message + path, reason);
         QCOMPARE(box.caption, ErrorCaption);
@@ -394,25 +448,12 @@
         const QString good = Write(Party());
         const QString bad = dir_->filePath("SHORT.HDR");
         HeaderBuilder::Write(FsPath(bad), std::vector<std::uint8_t>(100, 1));
-        auto drop = [&](const QString& path) {
-            // The mime data lives only until the lambda returns, so the window has to take the
-            // path out of it while it handles the drop.
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(form_.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                               Qt::NoModifier);
-            QApplication::sendEvent(form_.get(), &dropped);
-        };
-        drop(good);
+        Drop(good);
         // Runs the event loop until the state is reached or the wait times out, so the load may
         // finish after the drop event has been handled.
         QTRY_COMPARE(Usable(), Sorted(LoadedState));
         QCOMPARE(Get<QLabel>("Step4GoldLabel")->text(), QString("777"));
-        drop(bad);
+        Drop(bad);
         // One box in total after both drops, which also shows that the good file raised none.
         QTRY_COMPARE(services_->boxes.size(), std::size_t{1});
         QCOMPARE(services_->boxes.front().text,
@@ -511,20 +552,7 @@
         if (!readOnly.Holds()) {
             QSKIP("neither the permissions nor a read-only mount stop this user writing");
         }
-        if (how == "drop") {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(form_.get(), &enter);
-            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                               Qt::NoModifier);
-            QApplication::sendEvent(form_.get(), &dropped);
-        } else if (how == "command line") {
-            form_->OpenFile(path);
-        } else {
-            Load(path);
-        }
+        LoadBy(how, path);
         // The wait is needed for the drop, whose load may finish later; the other two ways simply
         // pass at once if their box is already there.
         QTRY_COMPARE(services_->boxes.size(), std::size_t{1});
